The StarPoints data source tests say little about a list once it grows past its first page. Nothing checks that differing pages are kept in order, that a failure on the second page leaves the loaded offers alone, or that asking twice during a load fetches one page. The recording delegate keeps only a word per callback, so a test cannot tell which list called or what it held at that moment. Please cover these cases, along with a page size other than 15 and the announced address of the next page, so that paging regressions are caught.

The data source is a paged loader, and its contract is mostly about what happens between pages. A page is fetched on a thread of its own and handed to the main thread whole. There its offers are appended, its fields are stored, the page is counted and the delegate is told, in that order. The header also promises that a failed page adds nothing. The tests should hold the class to those promises on a list that already has something in it.

The first limit is in the test support. `RecordingSPDelegate` ignores the `SPDataSource&` that both callbacks receive and pushes only "finished" or "failed" into `events`. A test that reads `events` learns the order of the outcomes, but not which list reported them. It also cannot tell whether the new offers were already there when the callback ran.

That timing matters to real delegates. A screen probably reloads its table inside `offersFinishedLoadingFromDataSource`, so if the delegate were told before the append, the screen would draw a stale list. A test that inspects the list after `load` returns would still pass, because by then the append has happened. The state has to be sampled inside the callback.

So I let the delegate take a small record at each callback: the source's address, the number of offers and the value of `currentPage()`. I keep `events` exactly as it is and put the records in a second vector called `heard`. Folding everything into one vector would be tidier, but every check that compares `events` with a list of words would then need rewriting for no gain. Both callbacks go through one `note` function, so the two vectors always grow together.

The second limit is the reply. To see order, the server has to answer page 0 and page 1 differently. If the same body comes back for both pages, appending and prepending give the same list. `HttpTestServer::route` also accepts a handler that receives the request, so a plain function, `spPageOfTwo`, can look for "&page=1&" in the target and choose the offers. It holds no state, which suits a handler that runs on the server's thread.

With that handler, page 0 carries offers 1 and 2 and page 1 carries offer 3, both under `n_pages="2"` and the currency Stars. After one load the ids are 1, 2 and after two loads they are 1, 2, 3. A loader that put new pages in front would give 3, 1, 2, and one that replaced the list would give just 3. Comparing ids through `offerIds` makes such a failure easy to read.

The same test then loads a third time, past the last page, which the data source reports as a failure. The expected words are "finished", "finished", "failed". The expected records are two offers at page 1, three offers at page 2, and again three offers at page 2. If the delegate were told before the append, the first record would show zero offers, while the `events` vector alone would look perfectly healthy.

Next is the failure in the middle of a list. The neighbouring `AFailedPageAddsNothingAndARetryAddsEachOfferOnce` is about a retry that must not repeat offers, but a first page that fails has no earlier offers to lose. In the new test page 0 loads first and its offers are copied. Then page 1 fails twice, once with a bare 500 and once with malformed XML.

The malformed body deliberately carries a complete offer 8, the currency Gems and `n_pages="9"` before the stray `<broken`. A reader that leaked what it had parsed so far would leave offer 8 in the list, or change the currency or the page count. After each failure the test expects the copied offers, `currentPage()` at 1, `numPages()` at 2 and the currency still Stars. These expectations follow from the rule that a failing page adds nothing.

When the good replies return, the next request must ask for page 1 again. Asking for page 0 would duplicate offers 1 and 2, and asking for page 2 would silently skip offer 3. I therefore check both the request's target and the final ids 1, 2, 3, and also that `errorLoading()` is false again once the retry succeeds.

The double call needs more care because of the threads. `loadNextPage` is documented to start a page unless one is loading, and `isLoading()` belongs to the main thread, so it must already be true when the first call returns. The answer can only arrive while the loop is pumped. The second call therefore falls inside the load without any sleeping or a silent reply.

Counting requests as soon as the first page finishes could miss a second loader that is merely slow. I pump until the list is idle and `runningLoaders()` is 0, and only then expect a single request, a single "finished", the ids 1, 2 and `currentPage()` at 1. I prefer this to `HttpReply::silence()`, because it also shows that the first load still ends normally after the redundant call.

The fixture's `source(mode)` passes 15 for the page size, so a data source that ignored its `offersPerPage` argument and always sent 15 would go unnoticed. A defaulted second parameter keeps the calls that give only a mode at 15 and lets one case pass 40. For mode 1 with 40 offers per page, `requestURL()` taken before the load must contain "&n_offers=40&page=0&". It must also end with the very target the server records. I compare only the ending, so the test does not depend on the scheme or the loopback port. After that load, the address must name page 1.

The shutdown test already has two live lists reporting to one delegate: the first load fails when `endLoaders` stops it, and the second list then finishes a page. The records let it say so precisely, with the first callback coming from `s` and the last from `other`. I would not compare addresses in a test that destroys its first list, because the next allocation may reuse the same address. Here both objects stay alive, so the comparison is sound. The sentence at the top of the tests, which sums up what they cover, should mention the appended pages too.

@@ -1,5 +1,6 @@
 // The StarPoints pages against the loopback offer server: the request for each mode and page,
-// the reply's reading, the page count, and failures that keep the list as it was.
+// the reply's reading, the page count, pages appended in order and one at a time, and failures
+// that keep the list as it was.
 #include "tests/support/TestPrelude.h"
 
 #include "offerwalls/StarPoints/SPDataSource.h"
@@ -31,16 +32,42 @@
   return "<?xml version=\"1.0\"?>\n<offers " + attributes + ">\n" + offers + "</offers>\n";
 }
 
+// Answers a list of two pages: page 0 has the offers 1 and 2, page 1 the offer 3.
+HttpReply spPageOfTwo(const testsupport::RecordedRequest& request) {
+  const bool second = request.target.find("&page=1&") != std::string::npos;
+  const std::string offers = second ? spOfferXml("3", "pay", "30")
+                                    : spOfferXml("1", "free", "10") + spOfferXml("2", "free", "20");
+  return HttpReply::ok(spPage("currency=\"Stars\" n_pages=\"2\"", offers), "text/xml");
+}
+
+std::vector<String> offerIds(const SPDataSource& s) {
+  std::vector<String> ids;
+  for (const SPOffer& offer : s.offers()) ids.push_back(offer.offerId);
+  return ids;
+}
+
 struct RecordingSPDelegate : SPDataSourceDelegate {
-  void offersFinishedLoadingFromDataSource(SPDataSource&) override { events.push_back("finished"); }
-  void offersFailedLoadingFromDataSource(SPDataSource&) override { events.push_back("failed"); }
+  // Which list told the delegate, and what that list held at that moment.
+  struct Heard {
+    const SPDataSource* source;
+    size_t offers;
+    int32_t page;
+    bool operator==(const Heard&) const = default;
+  };
+  void offersFinishedLoadingFromDataSource(SPDataSource& s) override { note("finished", s); }
+  void offersFailedLoadingFromDataSource(SPDataSource& s) override { note("failed", s); }
+  void note(const char* event, const SPDataSource& s) {
+    events.push_back(event);
+    heard.push_back({&s, s.offers().size(), s.currentPage()});
+  }
   std::vector<std::string> events;
+  std::vector<Heard> heard;  // one for each event
 };
 
 class SPDataSourceTest : public StarPointsTest {
  protected:
-  std::shared_ptr<SPDataSource> source(int32_t mode) {
-    auto s = std::make_shared<SPDataSource>(u"kwmtbnvex.520847193614", u"77", mode, 15);
+  std::shared_ptr<SPDataSource> source(int32_t mode, int32_t offersPerPage = 15) {
+    auto s = std::make_shared<SPDataSource>(u"kwmtbnvex.520847193614", u"77", mode, offersPerPage);
     s->setDelegate(&delegate);
     return s;
   }
@@ -69,6 +96,14 @@
   load(*s);
   EXPECT_NE(server.requests().back().target.find("&page=1&"), std::string::npos);
   EXPECT_EQ(s->currentPage(), 2);
+
+  // The next page's address is the one then asked for, with the list's own page size.
+  auto sized = source(1, 40);
+  const std::string address = sized->requestURL();
+  EXPECT_NE(address.find("&n_offers=40&page=0&"), std::string::npos) << address;
+  load(*sized);
+  EXPECT_TRUE(address.ends_with(server.requests().back().target)) << address;
+  EXPECT_NE(sized->requestURL().find("&page=1&"), std::string::npos);
 }
 
 TEST_F(SPDataSourceTest, ARepliesOffersAndAttributesAreRead) {
@@ -114,6 +149,63 @@
   EXPECT_FALSE(s->currency());
 }
 
+TEST_F(SPDataSourceTest, PagesAreAppendedInOrderBeforeTheDelegateHears) {
+  using Heard = RecordingSPDelegate::Heard;
+  server.route("/star/offers", spPageOfTwo);
+  auto s = source(0);
+  load(*s);
+  EXPECT_EQ(offerIds(*s), (std::vector<String>{u"1", u"2"}));
+  load(*s);
+  EXPECT_EQ(offerIds(*s), (std::vector<String>{u"1", u"2", u"3"}));
+  // Past the last page the list is whole and stays so.
+  load(*s);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"finished", "finished", "failed"}));
+  EXPECT_EQ(delegate.heard,
+            (std::vector<Heard>{{s.get(), 2, 1}, {s.get(), 3, 2}, {s.get(), 3, 2}}));
+}
+
+TEST_F(SPDataSourceTest, ALaterPageThatFailsKeepsTheListAndIsAskedForAgain) {
+  server.route("/star/offers", spPageOfTwo);
+  auto s = source(0);
+  load(*s);
+  const std::vector<SPOffer> kept = s->offers();
+  ASSERT_EQ(kept.size(), 2u);
+
+  // Nothing of a page that breaks off is taken, not even what came before the break.
+  const std::string broken =
+      spPage("currency=\"Gems\" n_pages=\"9\"", spOfferXml("8", "free", "1") + "<broken");
+  for (const HttpReply& bad : {HttpReply::withStatus(500), HttpReply::ok(broken, "text/xml")}) {
+    server.route("/star/offers", bad);
+    load(*s);
+    EXPECT_EQ(delegate.events.back(), "failed");
+    EXPECT_TRUE(s->errorLoading());
+    EXPECT_EQ(s->offers(), kept);
+    EXPECT_EQ(s->currentPage(), 1);
+    EXPECT_EQ(s->numPages(), 2);
+    EXPECT_EQ(s->currency(), String(u"Stars"));
+  }
+
+  server.route("/star/offers", spPageOfTwo);
+  load(*s);
+  EXPECT_NE(server.requests().back().target.find("&page=1&"), std::string::npos);
+  EXPECT_EQ(offerIds(*s), (std::vector<String>{u"1", u"2", u"3"}));
+  EXPECT_FALSE(s->errorLoading());
+}
+
+TEST_F(SPDataSourceTest, ALoadAskedForWhileOneRunsStartsNothing) {
+  server.route("/star/offers", spPageOfTwo);
+  auto s = source(0);
+  s->loadNextPage();
+  EXPECT_TRUE(s->isLoading());
+  s->loadNextPage();
+  // With every loader ended, a second one would have been counted.
+  ASSERT_TRUE(pumpUntil([&] { return !s->isLoading() && SPDataSource::runningLoaders() == 0; }));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"});
+  EXPECT_EQ(offerIds(*s), (std::vector<String>{u"1", u"2"}));
+  EXPECT_EQ(s->currentPage(), 1);
+}
+
 TEST_F(SPDataSourceTest, AFailedPageAddsNothingAndARetryAddsEachOfferOnce) {
   const std::string good =
       spPage("n_pages=\"2\"", spOfferXml("1", "free", "1") + spOfferXml("2", "free", "2"));
@@ -169,6 +261,9 @@
   auto other = source(0);
   load(*other);
   EXPECT_EQ(delegate.events.back(), "finished");
+  // Each list spoke for itself.
+  EXPECT_EQ(delegate.heard.front().source, s.get());
+  EXPECT_EQ(delegate.heard.back().source, other.get());
 }
 
 TEST(SPOfferPageTest, MalformedOrEmptyBytesAreNotAPage) {
